In the main dialog, adding or moving a setting, a check box or a button means working in two places that can drift apart. One block creates the control with its text, object name and description. A separate block further down lists the same controls again to place them. The steps that give a label, check box or button its text and object name are also written out again for each kind. A control's position should be stated where the control is created, and those steps should be written once. The dialog must look and behave exactly as before, including its object names, texts, creation order and layout.

The code that builds the dialog works in two passes. The first pass creates the labels, number fields, check boxes and buttons, with their texts, object names and descriptions. The second pass builds `reglages`, `grille` and `boutons` and names the same controls again to put them in. Nothing connects the two passes except the person who keeps them in step.

The cost is easy to see with a sixth check box. It needs a `cases` call near the others, then a `grille->addWidget` line with its row and column further down. If the second line is forgotten, the code still compiles and the control exists as a child of the dialog, but no layout manages it. It would probably sit at its default position in the top left corner, over other controls.

The number fields show the awkwardness best. `champ` returns a `std::pair` of the label and the field, because the layout loop needs the label later. The caller unpacks that pair into `libelleVolume` and `volume`, assigns `volume_ = volume`, and then the loop packs the label and the field into a new pair in order to place them. Three local labels and three local fields exist only to carry pointers from the first pass to the second.

The second repetition is smaller. A `QLabel`, a `QCheckBox` and a `QPushButton` are each built from a UTF-8 text with `this` as parent, and each is then given its object name on a separate line. This happens for the text box's label, the number field labels, the check boxes, the buttons and the `touches` label. The steps are the same and only the widget type differs.

I therefore add a small template, `creer`, in the anonymous namespace. It takes the parent, the text and the object name, and returns the new widget with its real type. The three Qt classes I use it for accept a `QString` and a parent in their constructors, so one body serves them all. The text goes through `QString::fromUtf8` and the object name through `QString::fromLatin1`, the conversions that `champ`, `cases` and `bouton` use today. The two labels that set their name with `QStringLiteral` get the same characters, because their names are plain ASCII.

I leave `texte_` and the number fields out of `creer`. They are created without any text of their own, so they would have to pass an empty string just to fit the signature. Their construction stays a plain `new` followed by `setObjectName`, which is easier to read than a helper with an argument that means nothing for them.

For the placement, each layout is now created just before the lambda that fills it, and the lambda captures it. `champ` adds the label, the field and the spacing to `reglages` and returns only the field, so `volume_`, `debit_` and `hauteur_` are assigned directly from the calls. `cases` takes a row and a column as its first arguments. `bouton` adds its button to `boutons`. The pair, the local copies and the second pass all disappear.

I considered a table of structures for all the controls, walked by a single loop. It would need a column for the member to assign and a way to cover three quite different kinds of control, so it would be harder to read than the calls themselves. I also considered adding a private method to the dialog, but that means changing its class declaration for something that only the construction code needs. Lambdas already do this job here, and capturing a layout is a small step from what they are.

The creation order is the main thing to protect, because the comment above the first label says that it gives the order of the accessibility tree and of the Tab key. It does not move: the text label and `texte_` come first, then each number label followed by its field, then the five check boxes, the three buttons and `touches`. Only layout objects are created earlier than before, and a layout is not a widget, so it takes no place in the Tab order. Any other code that sets the focus order probably works from the member pointers, which keep their values.

Filling a layout before it belongs to the page is safe as well. Today the three layouts are already filled while they have no parent, and `page` comes into being only afterwards. The controls already have the dialog as their parent when `addWidget` receives them, so nothing is reparented. The later `page->addLayout(reglages)` finds the same variable in the same function scope.

The stretches need care because they are positional. In `reglages` the stretch must follow the last field, so it comes straight after the `hauteur_` call. In `boutons` it must separate the file button from the quit button, so it goes between the creation of `boutonFichier_` and that of `boutonQuitter_`. In `grille` the stretch applies to column 3, which is independent of insertion order, and I set it once the check boxes are in.

Take the volume field as an example. Today `champ("&Volume :", "champVolume", "libelleVolume", "Volume", ...)` returns the label and the field, and the loop later appends the label, the field and a space of twice the average character width. With the new lines the same call appends those three items itself and returns the field. After the three calls and the stretch, `reglages` holds ten items in both versions: three groups of three, then the stretch. The spacing still comes from the dialog's own `fontMetrics()`, so its width is the same.

The check box for the WAVE output is another example. Today it is created by `cases("sortie &wave", "caseSortieWave", ...)` and placed later at row 1, column 1. Now `cases(1, 1, "sortie &wave", "caseSortieWave", ...)` does both, and its text, object name and tooltip are the same strings. The other four boxes keep their cells: `bavard_`, `compta_` and `phonetique_` fill columns 0 to 2 of row 0, and `sortieSon_` is at row 1, column 0.

Since nothing visible should change, a test should pin down the structure. It can find each control by its object name, check its text, accessible description and tooltip, and check that each number label still has its field as buddy. It should also check the five grid cells, and that the button row holds `lire`, `fichier`, a stretch and `quitter` in that order. A further check that the dialog's child widgets appear in the same sequence would protect the reading order, which is the property most easily broken when controls are created and placed in the same call.

@@ -69,6 +69,16 @@
     }
 };
 
+// A label, check box or button of `parent`, with its text and its object
+// name.
+template <class W>
+W *creer(QWidget *parent, const char *texte, const char *nomObjet)
+{
+    auto *w = new W(QString::fromUtf8(texte), parent);
+    w->setObjectName(QString::fromLatin1(nomObjet));
+    return w;
+}
+
 // What a control does, for screen readers and as its tooltip. Its name is
 // its own text, or for a field its label's, set with the name.
 void decrire(QWidget *w, const char *nom, const char *description)
@@ -119,8 +129,7 @@
     // order of the accessibility tree and of the Tab key. Each field follows
     // its label, the label's '&' marking the Alt key that reaches it. No
     // font and no size are set: the desktop's apply.
-    auto *libelleTexte = new QLabel(QString::fromUtf8("&Texte à lire :"), this);
-    libelleTexte->setObjectName(QStringLiteral("libelleTexte"));
+    auto *libelleTexte = creer<QLabel>(this, "&Texte à lire :", "libelleTexte");
     texte_ = new QPlainTextEdit(this);
     texte_->setObjectName(QStringLiteral("texteSaisi"));
     texte_->setPlaceholderText(QString::fromUtf8(TEXTE_INVITE));
@@ -132,48 +141,55 @@
             "Entrée ajoute une ligne. Alt+Entrée lit le texte, Alt+Gauche arrête la lecture. "
             "Avec un fichier ouvert, Alt+Bas lit la ligne suivante, Alt+Haut la précédente.");
 
-    const auto champ = [this](const char *libelle, const char *nomObjet, const char *nomLibelle,
-                              const char *nom, const char *description) {
-        auto *l = new QLabel(QString::fromUtf8(libelle), this);
-        l->setObjectName(QString::fromLatin1(nomLibelle));
+    // Each number field, check box and button enters its layout as it is
+    // created.
+    auto *reglages = new QHBoxLayout;
+    const auto champ = [this, reglages](const char *libelle, const char *nomObjet,
+                                        const char *nomLibelle, const char *nom,
+                                        const char *description) {
+        auto *l = creer<QLabel>(this, libelle, nomLibelle);
         auto *e = new ChampNombre(this);
         e->setObjectName(QString::fromLatin1(nomObjet));
         e->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         l->setBuddy(e);
         decrire(e, nom, description);
-        return std::pair{l, static_cast<QLineEdit *>(e)};
+        reglages->addWidget(l);
+        reglages->addWidget(e);
+        reglages->addSpacing(fontMetrics().averageCharWidth() * 2);
+        return e;
     };
-    const auto [libelleVolume, volume] =
-        champ("&Volume :", "champVolume", "libelleVolume", "Volume",
-              "De 0 à 15. -1 garde le volume en cours.");
-    const auto [libelleDebit, debit] =
-        champ("&Débit :", "champDebit", "libelleDebit", "Débit",
-              "De -2, lent, à 15, rapide. -1 garde le débit en cours.");
-    const auto [libelleHauteur, hauteur] =
-        champ("&Hauteur :", "champHauteur", "libelleHauteur", "Hauteur",
-              "De 0, grave, à 15, aigu. -1 garde la hauteur en cours.");
-    volume_ = volume;
-    debit_ = debit;
-    hauteur_ = hauteur;
-
-    const auto cases = [this](const char *texte, const char *nomObjet, const char *description) {
-        auto *c = new QCheckBox(QString::fromUtf8(texte), this);
-        c->setObjectName(QString::fromLatin1(nomObjet));
+    volume_ = champ("&Volume :", "champVolume", "libelleVolume", "Volume",
+                    "De 0 à 15. -1 garde le volume en cours.");
+    debit_ = champ("&Débit :", "champDebit", "libelleDebit", "Débit",
+                   "De -2, lent, à 15, rapide. -1 garde le débit en cours.");
+    hauteur_ = champ("&Hauteur :", "champHauteur", "libelleHauteur", "Hauteur",
+                     "De 0, grave, à 15, aigu. -1 garde la hauteur en cours.");
+    reglages->addStretch(1);
+
+    auto *grille = new QGridLayout;
+    const auto cases = [this, grille](int ligne, int colonne, const char *texte,
+                                      const char *nomObjet, const char *description) {
+        auto *c = creer<QCheckBox>(this, texte, nomObjet);
+        grille->addWidget(c, ligne, colonne);
         decrire(c, nullptr, description);
         return c;
     };
-    bavard_ = cases("mode &bavard", "caseBavard", "Lit aussi la ponctuation et les symboles.");
-    compta_ = cases("mode &compta", "caseCompta",
+    bavard_ = cases(0, 0, "mode &bavard", "caseBavard",
+                    "Lit aussi la ponctuation et les symboles.");
+    compta_ = cases(0, 1, "mode &compta", "caseCompta",
                     "Les espaces groupent les chiffres : 1 000 000 est un seul nombre.");
-    phonetique_ = cases("&phonétique", "casePhonetique",
+    phonetique_ = cases(0, 2, "&phonétique", "casePhonetique",
                         "Le texte est écrit dans l'alphabet phonétique de Vocane.");
-    sortieSon_ = cases("sortie &son", "caseSortieSon", "Joue la parole sur la carte son.");
-    sortieWave_ = cases("sortie &wave", "caseSortieWave",
+    sortieSon_ = cases(1, 0, "sortie &son", "caseSortieSon", "Joue la parole sur la carte son.");
+    sortieWave_ = cases(1, 1, "sortie &wave", "caseSortieWave",
                         "Écrit aussi la parole dans le fichier essai.wav du dossier courant.");
-
-    const auto bouton = [this](const char *texte, const char *nomObjet, const char *description) {
-        auto *b = new QPushButton(QString::fromUtf8(texte), this);
-        b->setObjectName(QString::fromLatin1(nomObjet));
+    grille->setColumnStretch(3, 1);
+
+    auto *boutons = new QHBoxLayout;
+    const auto bouton = [this, boutons](const char *texte, const char *nomObjet,
+                                        const char *description) {
+        auto *b = creer<QPushButton>(this, texte, nomObjet);
+        boutons->addWidget(b);
         b->setAutoDefault(true);
         decrire(b, nullptr, description);
         return b;
@@ -183,37 +199,16 @@
     boutonFichier_ = bouton("&Fichier...", "fichier",
                             "Ouvre un fichier texte et lit sa première ligne ; Alt+Bas et "
                             "Alt+Haut passent aux lignes suivantes et précédentes.");
+    boutons->addStretch(1);
     boutonQuitter_ = bouton("&Quitter", "quitter", "Ferme Pupitre (Échap).");
 
-    auto *touches = new QLabel(QString::fromUtf8(
-                                   "Alt+Entrée : lire      Alt+Gauche : arrêter      F1 : à propos\n"
-                                   "Fichier ouvert : Alt+Bas ou Alt+Plus (pavé) : ligne suivante, "
-                                   "Alt+Haut ou Alt+Moins (pavé) : ligne précédente"),
-                               this);
-    touches->setObjectName(QStringLiteral("libelleTouches"));
+    auto *touches = creer<QLabel>(
+        this,
+        "Alt+Entrée : lire      Alt+Gauche : arrêter      F1 : à propos\n"
+        "Fichier ouvert : Alt+Bas ou Alt+Plus (pavé) : ligne suivante, "
+        "Alt+Haut ou Alt+Moins (pavé) : ligne précédente",
+        "libelleTouches");
     touches->setWordWrap(true);
-
-    auto *reglages = new QHBoxLayout;
-    for (auto [l, e] : {std::pair{libelleVolume, volume}, {libelleDebit, debit}, {libelleHauteur, hauteur}}) {
-        reglages->addWidget(l);
-        reglages->addWidget(e);
-        reglages->addSpacing(fontMetrics().averageCharWidth() * 2);
-    }
-    reglages->addStretch(1);
-
-    auto *grille = new QGridLayout;
-    grille->addWidget(bavard_, 0, 0);
-    grille->addWidget(compta_, 0, 1);
-    grille->addWidget(phonetique_, 0, 2);
-    grille->addWidget(sortieSon_, 1, 0);
-    grille->addWidget(sortieWave_, 1, 1);
-    grille->setColumnStretch(3, 1);
-
-    auto *boutons = new QHBoxLayout;
-    boutons->addWidget(boutonLire_);
-    boutons->addWidget(boutonFichier_);
-    boutons->addStretch(1);
-    boutons->addWidget(boutonQuitter_);
 
     auto *page = new QVBoxLayout(this);
     page->addWidget(libelleTexte);
